On the "What changed" page, each log's heading says how many new records there are but not whether any of them matter. A log with more records than the page displays is cut off with a note giving only the number shown, so an error further down disappears without a hint.

Please state under each log's heading how many of its new records are critical, errors or warnings. When a log is cut, also state how many of those are among the records not shown. Logs without such records should read as they do today.

LogHtml opens each log's section with a heading built from CountedNoun(log.fRecords.size(), "new record", "new records"), the base and the collection. That count treats all records alike. Every TShownRecord already carries an fSeverity, and the table is marked with fSeverityToggle so that a reader can narrow it to errors and warnings, but nothing above the table says whether doing so is worthwhile.

The larger problem is at the end of the section. kMaxShownRecords is 1000, and when a log has more records than that, the only trace of the rest, besides the total in the heading, is the note "The first 1000 are shown." The severity box can only work on rows that are in the table, so a reader who ticks it and finds nothing may conclude that the log is clean. An error at record 1500 is absent from the table, and the note does not mention it.

I considered choosing the rows differently, for example by adding the errors from beyond the limit to the first 1000. That would make the sentence "The first 1000 are shown" false, would leave gaps in the sequence of records, and would need a second limit for a log that consists mostly of errors. Raising the limit only moves the problem and works against its stated purpose, which is that the page stays quick to open. Counting keeps the table as it is and still tells the reader that something was left out.

The same count is needed twice: over all records for the line under the heading, and over the records after the last shown one for the note at the end. I therefore want one small helper that takes the records and the index to start from, and returns a text such as "1 critical record, 2 errors, 5 warnings", graver first, with zero counts omitted. It can use CountedNoun for singular and plural, as the heading does. Records of kInfo and kNone are not counted, because they are not what a reader looks for here, and an empty text means that there is nothing to report.

I put both counts in paragraphs of their own with the existing "note" class. The heading then keeps its exact wording, and so does the sentence about the first records shown, so anything that looks for either text still finds it. The texts pass through EncodeHtmlText like the other counts built with CountedNoun, although they contain only digits and fixed words.

Take a log of 2500 records with warnings at indices 10 and 2000, an error at index 1500, and information otherwise. Today the page says "2500 new records" above the table and "The first 1000 are shown." below it. With the change, "Among them: 1 error, 2 warnings." follows the heading, and "Among those not shown: 1 error, 1 warning." follows the closing note. For a log of three informational records both texts are empty, so its section comes out exactly as it does now.

The boundary deserves care. The shown rows are indices 0 to shown - 1, so the count of omitted records has to start at shown itself: with 1000 rows shown, an error at index 999 is in the table and one at index 1000 is not. The second count belongs inside the existing condition shown < log.fRecords.size(), so a log that fits never gets the second paragraph. If a log is cut but the omitted part holds only informational records, the second paragraph is also absent, and only the sentence about the first records remains. The cost is one pass over the records, plus a partial one for a cut log, which is small next to rendering the rows.

Tests should pin down a log with one record of each counted severity, including the order and the singular forms, and a log of purely informational records that gains no paragraph. For the limit, a log of 1001 records whose only error is the last one should show both paragraphs, and the same log with the error at index 999 should show only the one under the heading. The comments on the limit, on LogHtml and at the top of the file should mention the counts too, since they describe what a log's section holds.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML body of the "What changed" page: a summary lead, an optional note of names left
- * out, one section per page that has differences, then one table per log that has new records.
+ * out, one section per page that has differences, then one table per log that has new records,
+ * introduced by the count of its critical records, errors and warnings when it has any.
  * WriteChangesPageBody drives this. Each page goes through WritePageChanges, which lists lasting
  * changes openly and folds volatile ones inside a details element. ChangeHtml turns each change
  * into one list item. Text taken from the comparison is passed through EncodeHtmlText, while class
@@ -19,6 +20,7 @@
 namespace {
 
 // A log shows at most this many new records; the page stays quick to open.
+// Critical records, errors and warnings beyond it are counted in a note.
 const size_t kMaxShownRecords = 1000;
 
 // Only the text is encoded; classes go in raw, so callers pass fixed class names.
@@ -101,12 +103,46 @@
   return cell;
 }
 
-// The new records as a log table: each with its severity, an errors-only box.
+// How many of the records from index first on are critical, errors or warnings, graver first:
+// "1 critical record, 2 errors, 5 warnings"; "" when none is.
+std::string GraveRecordsText(const std::vector<TShownRecord>& records, size_t first) {
+  size_t critical = 0;
+  size_t errors = 0;
+  size_t warnings = 0;
+  for (size_t i = first; i < records.size(); ++i) {
+    switch (records[i].fSeverity) {
+      case ESeverity::kCritical:
+        ++critical;
+        break;
+      case ESeverity::kError:
+        ++errors;
+        break;
+      case ESeverity::kWarning:
+        ++warnings;
+        break;
+      default:
+        break;
+    }
+  }
+  std::string text;
+  const auto add = [&text](size_t count, const std::string& one, const std::string& many) {
+    if (count > 0) text += (text.empty() ? "" : ", ") + CountedNoun(count, one, many);
+  };
+  add(critical, "critical record", "critical records");
+  add(errors, "error", "errors");
+  add(warnings, "warning", "warnings");
+  return text;
+}
+
+// The new records as a log table: each with its severity, an errors-only box. Notes count the
+// critical records, errors and warnings, of the whole log and of the part not shown.
 std::string LogHtml(const TShownLogRecords& log, size_t index) {
   std::string html = "<section class=\"changes-log\">\n<h3>" + EncodeHtmlText(log.fLog) + ": " +
                      EncodeHtmlText(CountedNoun(log.fRecords.size(), "new record", "new records")) +
                      " since the base (" + Span("source", log.fBase) + "), in " + Span("source", log.fCollection) +
                      "</h3>\n";
+  const std::string grave = GraveRecordsText(log.fRecords, 0);
+  if (!grave.empty()) html += "<p class=\"note\">Among them: " + EncodeHtmlText(grave) + ".</p>\n";
   THtmlTable table;
   table.fSortable = true;
   table.fSeverityToggle = true;
@@ -133,6 +169,11 @@
   html += HtmlTableEnd(shown, shown);
   if (shown < log.fRecords.size()) {
     html += "<p class=\"note\">The first " + std::to_string(shown) + " are shown.</p>\n";
+    // The errors-only box cannot reach records without a row, so the graver ones are named here.
+    const std::string omitted = GraveRecordsText(log.fRecords, shown);
+    if (!omitted.empty()) {
+      html += "<p class=\"note\">Among those not shown: " + EncodeHtmlText(omitted) + ".</p>\n";
+    }
   }
   return html + "</section>\n";
 }
